The sync helper can run several syncs in one process, but a test cannot play the user answering a conflict between them. Conflicts only come out in "queued" at the end, so no end-to-end test can check what a run does with a decision. Let `sync` take `--decide TRIGGER CHOICE`, repeatable, with local, cloud or both. It should answer that trigger's conflict before the next run. Report the triggers "answered" after a run and, at the end, those left "unapplied". Refuse an incomplete `--decide`, an unknown choice, or one with fewer than two runs.

The `sync` command loops over `block_on_sync_mappings`, collects each result in `every`, and after the last run empties the conflict queue with `take_conflicts` into "queued". The conflict queue lives in the process, and so do the decisions a user makes about it. A decision can therefore only matter to a run that happens later in the same process. `--runs` already provides that later run, but nothing between two runs plays the part of the user.

Take a trigger `;addr` that was changed on both sides, and the arguments `--runs 2 --decide ;addr cloud`. Under the present lines the option loop recognises `--runs` and sets `runs` to 2. It then passes over `--decide`, `;addr` and `cloud` without a word, because none of them matches. Both runs happen with no decision recorded. If the conflict is still queued at the end, `;addr` appears in "queued", and the test has learned nothing about the choice it asked for.

With the new lines, the same arguments give `runs` 2 and an `answers` map from `;addr` to `kUseCloud`, which is 1. After the first run, `answer_conflicts` finds `;addr` in the queue, records the decision and lists the trigger in that run's "answered". The second run then starts with the decision waiting. If the sync applies it, "unapplied" is an empty array, because the queue drops a decision once it has been applied.

I answer only conflicts that a run has actually queued. The simpler way is to call `record_decision` for every `--decide` before the first run, but that would put a decision in place before there is any conflict. The program's user can never do that, and the queue skips a trigger that already has a decision, so the conflict might never be queued at all. Waiting for the conflict keeps the order real: detect, ask, answer, apply. It also means a trigger that never conflicts is missing from "answered", so a test can notice a wrong set-up.

The queue has no call that looks at the pending conflicts without removing them. `answer_conflicts` therefore takes the whole list, records a decision for each trigger that has an answer, and hands the others back through `add_conflicts` in the order they came. I could hand the full list back and rely on the queue to skip decided triggers, but a separate `unanswered` list says plainly which conflicts are still waiting for the user.

The last run gets no answers. There is no run left to apply them, and answering would take conflicts out of "queued", whose comment says it holds the ones left waiting after the last run. The condition `run + 1 < arguments->runs` keeps that meaning. It follows that `--decide` with a single run could never have any effect, so I refuse the combination instead of letting a test pass while it exercises nothing. The check sits after the loop, so it does not matter whether `--runs` comes before or after `--decide`.

An incomplete `--decide` and an unknown choice are refused too, with a line on stderr and exit code 2, as an unknown command is. For example, `--decide ;addr newest --runs 2` gives "unknown choice newest". I leave the existing leniency of the other arguments alone: an unrecognised word is still passed over, and a trailing `--runs` without a number still leaves the count at 1. Tightening those is a different change, and it could break an invocation that works today.

Parsing moves out of `run` into `read_sync_arguments`, which returns a `Result`, the error type the rest of the program already uses. It is called inside the `sync` branch only. At present the loop also walks over the words given to `metadata`, although those are error texts and that command always uses `fast_pacing()`. An error text of `--runs` followed by a word that is not a number would make `std::stoi` throw there. That no longer happens, and `metadata` otherwise gets the same `rest` as before.

A map suits the answers because there is at most one decision per trigger. If a test names the same trigger twice, the later choice wins, which matches `record_decision` replacing an earlier one. The map is not used up as it is applied. If a third run follows and the second has queued the same conflict again, it is answered again and shows in the second run's "answered". For a test that is useful evidence, since a decision that was applied properly should probably not bring the conflict back.

The new keys appear only when `--decide` is given. "answered" is set on each run but the last, before the result is pushed to `every`, so it belongs to the run whose conflicts were answered. Since `out` is rebuilt from `result_json` on every pass, the key does not leak into the last run or the top level. "unapplied" is read from the queue's `decisions` after the final run. A plain `sync` therefore prints the same keys as it does now.

The choices go by the names local, cloud and both instead of the numbers 0, 1 and 2. A test that reads `--decide ;addr both` explains itself, and a mistyped name is caught. `choice_named` maps the names to `kUseLocal`, `kUseCloud` and `kKeepBoth`, so the numeric values stay in the conflict queue's header.

A test should pin down each choice with two runs against a trigger changed on both sides: "answered" names it after the first run, "unapplied" is empty, and the local row and the cloud document hold what the choice promises. A second case should have two conflicts and one answer, with the other trigger absent from "answered". What the sync then does with that unanswered conflict depends on its own rules, so any expectation about "queued" there still has to be checked. The three refusals each deserve a check for exit code 2.

@@ -2,13 +2,21 @@
 // (BREVORA_FIRESTORE_BASE) for the end-to-end tests; one JSON line on stdout.
 //
 //   sync_helper TOKEN UID signin                 store a sign-in for UID (expires in an hour)
-//   sync_helper TOKEN UID sync [--real-pacing] [--runs N]
+//   sync_helper TOKEN UID sync [--real-pacing] [--runs N] [--decide TRIGGER CHOICE]...
 //                                                one run (or N in this one process); waits shortened
-//                                                unless --real-pacing; "runs" holds every run's result
+//                                                unless --real-pacing; "runs" holds every run's result;
+//                                                --decide answers TRIGGER's conflict with local, cloud
+//                                                or both once a run has queued it, for the next run to
+//                                                apply (needs --runs 2 or more): each run but the last
+//                                                lists the triggers "answered" after it, "unapplied"
+//                                                those whose answer is still waiting at the end
 //   sync_helper TOKEN UID metadata ERROR...      update_sync_metadata with these error texts
 //   sync_helper TOKEN UID background             background_sync_thread, the toast it shows
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +82,64 @@
   return list;
 }
 
+struct SyncArguments {
+  bool real_pacing = false;
+  int runs = 1;
+  std::map<std::string, uint8_t> answers;  // the user's choice for a trigger's conflict
+};
+
+std::optional<uint8_t> choice_named(const std::string& name) {
+  if (name == "local") return kUseLocal;
+  if (name == "cloud") return kUseCloud;
+  if (name == "both") return kKeepBoth;
+  return std::nullopt;
+}
+
+// What follows "sync" on the command line; an error for a --decide that could not take effect.
+Result<SyncArguments> read_sync_arguments(const std::vector<std::string>& rest) {
+  SyncArguments arguments;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--real-pacing") {
+      arguments.real_pacing = true;
+    } else if (rest[i] == "--runs" && i + 1 < rest.size()) {
+      arguments.runs = std::stoi(rest[++i]);
+    } else if (rest[i] == "--decide") {
+      if (i + 2 >= rest.size()) return Error("--decide needs a TRIGGER and a CHOICE");
+      auto choice = choice_named(rest[i + 2]);
+      if (!choice) return Error("unknown choice " + rest[i + 2]);
+      arguments.answers[rest[i + 1]] = *choice;
+      i += 2;
+    }
+  }
+  if (!arguments.answers.empty() && arguments.runs < 2) return Error("--decide needs --runs 2 or more");
+  return arguments;
+}
+
+// Decides the queued conflicts that have an answer, as the user would, and
+// leaves the others queued; the triggers decided.
+json answer_conflicts(const std::map<std::string, uint8_t>& answers) {
+  json answered = json::array();
+  std::vector<SyncConflict> unanswered;
+  for (const SyncConflict& conflict : take_conflicts()) {
+    auto answer = answers.find(conflict.trigger);
+    if (answer == answers.end()) {
+      unanswered.push_back(conflict);
+      continue;
+    }
+    record_decision(conflict.trigger, answer->second);
+    answered.push_back(conflict.trigger);
+  }
+  add_conflicts(unanswered);
+  return answered;
+}
+
+// The triggers whose decision still waits for a run to apply it.
+json unapplied_decisions() {
+  json list = json::array();
+  for (const ConflictDecision& decision : ConflictQueue::instance().decisions()) list.push_back(decision.trigger);
+  return list;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() < 4) {
     write_stderr_line("usage: sync_helper TOKEN UID COMMAND [ARGS]");
@@ -101,17 +167,16 @@
     print(failure(init.error()));
     return 0;
   }
-  bool real = false;
-  int runs = 1;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--real-pacing") real = true;
-    if (rest[i] == "--runs" && i + 1 < rest.size()) runs = std::stoi(rest[++i]);
-  }
-  SyncPacing pacing = real ? SyncPacing{} : fast_pacing();
   if (command == "sync") {
+    auto arguments = read_sync_arguments(rest);
+    if (!arguments) {
+      write_stderr_line(arguments.error().message());
+      return 2;
+    }
+    SyncPacing pacing = arguments->real_pacing ? SyncPacing{} : fast_pacing();
     json every = json::array();
     json out;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < arguments->runs; ++run) {
       auto result = block_on_sync_mappings(manager, pacing);
       if (!result) {
         print(failure(result.error()));
@@ -121,12 +186,17 @@
       json toasts = queued_toasts();
       out["toasts"] = toasts;
       out["toast"] = toasts.empty() ? json() : toasts.back();
+      // Not after the last run: none is left to apply the answer.
+      if (!arguments->answers.empty() && run + 1 < arguments->runs) {
+        out["answered"] = answer_conflicts(arguments->answers);
+      }
       every.push_back(out);
     }
     out["runs"] = every;
     json queued = json::array();
     for (const SyncConflict& conflict : take_conflicts()) queued.push_back(conflict.trigger);
     out["queued"] = queued;  // the conflicts left waiting for the user after the last run
+    if (!arguments->answers.empty()) out["unapplied"] = unapplied_decisions();
     print(out);
   } else if (command == "metadata") {
     SyncResult result;
